The rack tests leave a good part of the rack's work unproven. The check that storing an emptied rack clears the module list and the left module starts from a record where both are already empty, so it would pass even if storing did nothing. Removing a single module, loading a saved rack, the rack's start register, the proposed next register and the registers reported as used or overlapping have no checks at all. Please cover these, since saved projects and the overlap marks depend on them. Existing checks must stay, and the program itself must not change.

The most concrete weakness is in the case that empties the rack and stores it. It builds a fresh `tagSysBlockInfo`, puts one entry into `SpedModals`, declares a default `SpecModal left`, calls `RemoveAll` and then `Store`. Afterwards it expects `ModuleListMR` to be empty and `left.wId` to be 0. Both are already true before `Store` runs, because a new info record has no modules and a default `SpecModal` has `wId` 0. Only the `SpedModals` entry gives that case something to lose.

An example makes this plain. Suppose `Store` returned at once without writing anything. Under the present lines `ModuleListMR` is empty, `SpedModals` still holds its entry at position 1 and `left.wId` is 0, so the checks on them pass. If I first put a record at position 4 of `ModuleListMR` and set `left.wId` to 3, the same broken `Store` leaves position 4 filled and the identifier at 3, and both checks fail. A correct `Store` writes over them, so the expectations themselves need no change.

That case is also the natural place for two more statements about an emptied rack. After `RemoveAll`, `ModuleAt(kLeftPicture)` should be null, because the rack's interface promises the left module only while it has an identifier. `CanAssignRegisters` should be false, because nothing remains to be numbered. Both are direct consequences of emptying the rack and need no extra setup.

The second gap is wider. `CModuleRack` also offers `Remove`, `Load`, `SetStartRegister`, `NextRegister`, `RegistersOf` and `ModuleUses`, and next to it stands the free function `OverlapLines`. The fixture's comment speaks of modules being placed, moved, numbered and stored, and these operations are not among them. They decide what a project gets back when it is opened and which modules are marked for sharing registers, so a silent regression there would reach the user.

For removal I want to pin down the neighbours as much as the slot itself. With modules on slots 0 and 1 and a left module, removing slot 0 must leave the other two alone, report false the second time, and make slot 0 the palette's target again. The left picture goes through the same call with a negative index, so I check it separately: it is removed once, a second attempt returns false, and the slots keep their modules.

For loading, the most useful check is a round trip through a `tagSysBlockInfo` into a second rack. One register is typed into the module on slot 1 and one into the left module, so the check covers user settings and not just identifiers. Before storing I place a stale record on slot 0 of the list, which the rack does not occupy. If `Store` merged instead of replacing, the list would hold three modules rather than two.

Ownership matters in that round trip as well. `CSpecModalsMap` owns its records, so the stored and the loaded records have to be separate copies. I change the register in the second rack from D7 to D8 and expect the info record still to say D7. Loading an empty record into the filled rack must then empty it, which catches a `Load` that only adds to what is already there.

The list kind chooses between two maps: 2 means `ModuleListMR`, and any other value means `SpedModals`. I cover the other branch with kind 1, a module on slot 0 and an unrelated record on slot 5 of `ModuleListMR`. Storing must write `SpedModals` and leave the unrelated record in place, and loading must bring back slot 0 without showing anything on slot 5. Using kind 2 alone would leave a mix-up of the two maps undetected when both calls make the same mistake.

For the start register, the existing loop over unsuitable addresses and the line after it only show that each address is refused and that the first module stays without a register. I add that `StartRegister` is still D0 after those refusals and that it becomes W0 once the assignment from W0 succeeds. The rack's interface says that an accepted word element becomes the start register, so these two values describe the refused and the accepted side of the same rule.

`NextRegister` and the reported uses need a rack with known D registers, so I give the fixture a small helper for that. It puts MR-0808ETN on slot 0 and MR-4AD on slot 2 and assigns from D100. The digital module takes three words, D100 to D102. The analog module takes three words, D103 to D105, and one register for each of its four channels, D106 to D109. Slot 1 stays empty on purpose, because a gap is where a mistake in counting positions would show.

With those values the proposals follow by arithmetic. Slot 0 has nothing before it and gets the start register D100. Slots 1 and 2 both follow the digital module and get D103. Slot 3 follows D109 and gets D110. When the digital module moves to slot 5, slot 2 has no module before it and falls back to D100, while slot 6 still gets D110 because the highest number counts, not the nearest module. I deliberately stay with D registers, since `NextRegister` is described in terms of the highest D register.

For the uses I avoid comparing the user names as text. They combine the module's name and position in a wording that probably depends on the language table, and that wording is not the rule under test. `RangeUsers` from `usedranges.h` answers the real question: how many users meet a range. Leaving out slot 2 must give one user for D100 to D102 and none for D103 to D109, and leaving out slot 0 the reverse. Asking for the empty slot 1 leaves out nobody and gives two users over the whole range.

`OverlapLines` deserves a test without a rack, because runs are easiest to see with hand-written ranges. With D0 to D9 used by one user and D20 by another, D8, D9 and D10 give one line, D9 and D20 give two, and D10 and D11 give none. W5 must also give none, although its number lies within the D range, which shows that the letters are compared. I check the number of lines only, for the same reason as with the names above.

The fixture's comment has to follow. It says that the last two tests call free functions, and a third such test at the end makes that count wrong. I also extend its list of what is checked to removal, loading and the reported registers, and I include `usedranges.h` directly because the tests now name `UsedRanges` and `RangeUsers` themselves. Nothing in the program changes; the expectations rest on the rack's declared behaviour, and building and running the tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include "ladrion/sysblock/extinfoview.h"
 #include "ladrion/sysblock/modulerack.h"
 
+#include "baslet/core/usedranges.h"
 #include "baslet/sysblock/extmodule.h"
 #include "baslet/sysblock/sysblockinfo.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Checks how modules are placed, moved, numbered and stored in a rack, how a mouse point maps to a
-// slot, and how input and output ranges are worded. The fixture fills a fake description with
+// Checks how modules are placed, moved, removed, numbered, stored and loaded in a rack, which
+// registers the rack reports as used, how a mouse point maps to a slot, how input and output ranges
+// are worded, and how shared registers are grouped. The fixture fills a fake description with
 // made-up modules and hands its address to the rack, so each drop is answered from that list.
 // Tests then change the rack through its own calls and read back the records it holds. The
-// description is declared before the rack and so outlives it. The last two tests call free
+// description is declared before the rack and so outlives it. The last three tests call free
 // functions and need no rack.
 class ModuleRackTest : public ::testing::Test {
 protected:
@@ -41,6 +43,13 @@
         rack.SetModel(2, true, 7);
         rack.SetDescription(&description);
     }
+    // Puts MR-0808ETN on slot 0 with D100 to D102 and MR-4AD on slot 2 with D103 to D109. Slot 1
+    // stays empty.
+    void PlaceNumberedPair() {
+        ASSERT_EQ(rack.Drop(u"MR-0808ETN"_qs, 0), CModuleRack::DropResult::Placed);
+        ASSERT_EQ(rack.Drop(u"MR-4AD"_qs, 2), CModuleRack::DropResult::Placed);
+        ASSERT_TRUE(rack.AssignRegisters(u"D100"_qs));
+    }
     FakeSpecModalDobrin description;
     CModuleRack rack;
 };
@@ -114,8 +123,11 @@
     for (const char* bad : {"M0", "X0", "abc", ""})
         EXPECT_FALSE(rack.AssignRegisters(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(rack.ModuleAt(0)->strElem[0].isEmpty());
+    // Nor does a refused address become the rack's start register.
+    EXPECT_EQ(rack.StartRegister(), u"D0"_qs);
 
     ASSERT_TRUE(rack.AssignRegisters(u"W0"_qs));
+    EXPECT_EQ(rack.StartRegister(), u"W0"_qs);
     const SpecModal& digital = *rack.ModuleAt(0);
     EXPECT_EQ(digital.strElem[0], u"W0"_qs);
     // Three words, W0 to W2, go to the digital module, so the next one starts at W3.
@@ -164,12 +176,137 @@
     tagSysBlockInfo info;
     // An entry set beforehand, to show that storing an emptied rack leaves SpedModals alone.
     info.SpedModals.SetAt(1, std::make_unique<SpecModal>(u"PX"_qs));
+    // The list and the left module start filled, so that they end up empty only if Store writes
+    // them.
+    info.ModuleListMR.SetAt(4, std::make_unique<SpecModal>(u"PX"_qs));
     SpecModal left;
+    left.wId = 3;
     rack.RemoveAll();
+    EXPECT_EQ(rack.ModuleAt(kLeftPicture), nullptr);
+    EXPECT_FALSE(rack.CanAssignRegisters());
     rack.Store(info, &left);
     EXPECT_TRUE(info.ModuleListMR.IsEmpty());
     EXPECT_NE(info.SpedModals.Lookup(1), nullptr);
     EXPECT_EQ(left.wId, 0);
+}
+
+TEST_F(ModuleRackTest, RemoveFreesOnePictureAndKeepsTheOthers) {
+    ASSERT_EQ(rack.Drop(u"MR-4AD"_qs, 0), CModuleRack::DropResult::Placed);
+    ASSERT_EQ(rack.Drop(u"MR-2WT"_qs, 1), CModuleRack::DropResult::Placed);
+    ASSERT_EQ(rack.Drop(u"MR-2AD1DA-V"_qs, kLeftPicture), CModuleRack::DropResult::Placed);
+
+    EXPECT_TRUE(rack.Remove(0));
+    EXPECT_EQ(rack.ModuleAt(0), nullptr);
+    EXPECT_FALSE(rack.Remove(0)); // already gone
+    ASSERT_NE(rack.ModuleAt(1), nullptr);
+    EXPECT_EQ(rack.ModuleAt(1)->wId, 30);
+    EXPECT_EQ(rack.Left().wId, 3);
+    // The freed slot is the first target again and takes another module.
+    EXPECT_EQ(rack.InsertTarget(u"MR-4AD"_qs, kRackPicture), 0);
+    EXPECT_EQ(rack.Drop(u"MR-2HC"_qs, 0), CModuleRack::DropResult::Placed);
+
+    EXPECT_TRUE(rack.Remove(kLeftPicture));
+    EXPECT_EQ(rack.ModuleAt(kLeftPicture), nullptr);
+    EXPECT_FALSE(rack.Remove(kLeftPicture));
+    EXPECT_EQ(rack.Modules().Modules().size(), 2u);
+}
+
+TEST_F(ModuleRackTest, StoredRackLoadsIntoAnotherRack) {
+    ASSERT_EQ(rack.Drop(u"MR-4AD"_qs, 1), CModuleRack::DropResult::Placed);
+    ASSERT_EQ(rack.Drop(u"MR-2HC"_qs, 4), CModuleRack::DropResult::Placed);
+    ASSERT_EQ(rack.Drop(u"MR-2AD1DA-V"_qs, kLeftPicture), CModuleRack::DropResult::Placed);
+    rack.ModuleAt(1)->strElem[0] = u"D7"_qs;
+    rack.Left().strElem[0] = u"D9"_qs;
+
+    tagSysBlockInfo info;
+    // A stale record on a slot the rack leaves empty: storing replaces the list, it does not merge.
+    info.ModuleListMR.SetAt(0, std::make_unique<SpecModal>(u"PX"_qs));
+    SpecModal left;
+    rack.Store(info, &left);
+    EXPECT_EQ(info.ModuleListMR.Modules().size(), 2u);
+    EXPECT_EQ(info.ModuleListMR.Lookup(0), nullptr);
+
+    CModuleRack other;
+    other.SetModel(2, true, 7);
+    other.SetDescription(&description);
+    other.Load(info, &left);
+    EXPECT_EQ(other.Modules().Modules().size(), 2u);
+    ASSERT_NE(other.ModuleAt(1), nullptr);
+    EXPECT_EQ(other.ModuleAt(1)->wId, 23);
+    EXPECT_EQ(other.ModuleAt(1)->strElem[0], u"D7"_qs);
+    ASSERT_NE(other.ModuleAt(4), nullptr);
+    EXPECT_EQ(other.ModuleAt(4)->wId, 31);
+    EXPECT_EQ(other.Left().wId, 3);
+    EXPECT_EQ(other.Left().strElem[0], u"D9"_qs);
+    // The loaded records are copies, so a change in the rack waits for the next Store.
+    other.ModuleAt(1)->strElem[0] = u"D8"_qs;
+    EXPECT_EQ(info.ModuleListMR.Lookup(1)->strElem[0], u"D7"_qs);
+    // Loading replaces what the rack held.
+    const SpecModal none;
+    other.Load(tagSysBlockInfo(), &none);
+    EXPECT_TRUE(other.Modules().IsEmpty());
+}
+
+TEST_F(ModuleRackTest, OtherListKindUsesTheSpecialModuleMap) {
+    rack.SetModel(1, true, 7);
+    ASSERT_EQ(rack.Drop(u"MR-4AD"_qs, 0), CModuleRack::DropResult::Placed);
+    tagSysBlockInfo info;
+    info.ModuleListMR.SetAt(5, std::make_unique<SpecModal>(u"PX"_qs));
+    SpecModal left;
+    rack.Store(info, &left);
+    ASSERT_NE(info.SpedModals.Lookup(0), nullptr);
+    EXPECT_EQ(info.SpedModals.Lookup(0)->wId, 23);
+    EXPECT_NE(info.ModuleListMR.Lookup(5), nullptr);
+
+    CModuleRack other;
+    other.SetModel(1, true, 7);
+    other.SetDescription(&description);
+    other.Load(info, &left);
+    EXPECT_NE(other.ModuleAt(0), nullptr);
+    EXPECT_EQ(other.ModuleAt(5), nullptr);
+}
+
+TEST_F(ModuleRackTest, NextRegisterFollowsTheSlotsBefore) {
+    // An empty or unreadable start register leaves D0.
+    for (const char* bad : {"", "abc"}) {
+        rack.SetStartRegister(QString::fromLatin1(bad));
+        EXPECT_EQ(rack.NextRegister(0), u"D0"_qs) << bad;
+    }
+    rack.SetStartRegister(u"D40"_qs);
+    EXPECT_EQ(rack.NextRegister(0), u"D40"_qs);
+
+    PlaceNumberedPair();
+    EXPECT_EQ(rack.NextRegister(0), u"D100"_qs);
+    EXPECT_EQ(rack.NextRegister(1), u"D103"_qs);
+    EXPECT_EQ(rack.NextRegister(2), u"D103"_qs); // the slot's own registers do not count
+    EXPECT_EQ(rack.NextRegister(3), u"D110"_qs);
+    // With the digital module behind it, slot 2 has no module before it. The highest number
+    // decides for slot 6, not the nearest module.
+    ASSERT_TRUE(rack.Move(0, 5));
+    EXPECT_EQ(rack.NextRegister(2), u"D100"_qs);
+    EXPECT_EQ(rack.NextRegister(6), u"D110"_qs);
+}
+
+TEST_F(ModuleRackTest, ModuleUsesLeaveOutTheAskedSlot) {
+    PlaceNumberedPair();
+    EXPECT_TRUE(rack.RegistersOf(0).contains(u"D102"_qs));
+    EXPECT_FALSE(rack.RegistersOf(0).contains(u"D103"_qs));
+    EXPECT_TRUE(rack.RegistersOf(2).contains(u"D109"_qs));
+    EXPECT_TRUE(rack.RegistersOf(1).isEmpty());
+
+    const UsedRanges digitalOnly = rack.ModuleUses(2);
+    EXPECT_EQ(RangeUsers(digitalOnly, u"D"_qs, 100, 102).size(), 1);
+    EXPECT_TRUE(RangeUsers(digitalOnly, u"D"_qs, 103, 109).isEmpty());
+    const UsedRanges analogOnly = rack.ModuleUses(0);
+    EXPECT_TRUE(RangeUsers(analogOnly, u"D"_qs, 100, 102).isEmpty());
+    EXPECT_EQ(RangeUsers(analogOnly, u"D"_qs, 103, 109).size(), 1);
+    // Slot 1 is empty, so nobody is left out.
+    EXPECT_EQ(RangeUsers(rack.ModuleUses(1), u"D"_qs, 100, 109).size(), 2);
+
+    // Assigned registers never overlap; one typed by hand can.
+    EXPECT_TRUE(OverlapLines(rack.RegistersOf(0), rack.ModuleUses(0)).isEmpty());
+    rack.ModuleAt(2)->strElem[0] = u"D101"_qs;
+    EXPECT_EQ(OverlapLines(rack.RegistersOf(0), rack.ModuleUses(0)).size(), 1);
 }
 
 TEST(RackHitTest, PointsByGeometry) {
@@ -236,4 +373,20 @@
         EXPECT_EQ(ModuleIoRangeText(row.type, x, y), QString::fromLatin1(row.text)) << row.type;
 }
 
+TEST(ModuleOverlapLines, OneLinePerRunOfSharedRegisters) {
+    const UsedRanges others = {{u"D"_qs, 0, 9, u"MAIN"_qs}, {u"D"_qs, 20, 20, u"SUB"_qs}};
+    const struct {
+        QStringList registers;
+        int lines;
+    } cases[] = {
+        {{u"D8"_qs, u"D9"_qs, u"D10"_qs}, 1}, // D10 is free and ends the run
+        {{u"D9"_qs, u"D20"_qs}, 2},
+        {{u"D10"_qs, u"D11"_qs}, 0},
+        {{u"W5"_qs}, 0}, // the number is in use, but for D
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OverlapLines(c.registers, others).size(), c.lines) << c.registers.first();
+    EXPECT_TRUE(OverlapLines({u"D8"_qs, u"D9"_qs}, UsedRanges()).isEmpty());
+}
+
 } // namespace
